The dictionary fuzz target says that free pieces are the text's own characters in order, but it only compares their total length with the text's. Free pieces that are altered, reordered or overlapping should stop the run, and a failure report should show the text that was split.

The comment above the Split loop promises that the free pieces are the text's own characters, in order. The loop only adds up their sizes in free and checks free <= utf32.size(). Content and position are not compared, so a Split that swaps two free pieces, or changes a character without changing a length, passes. The failure detail in what also holds only the file and its entries. The text is a separate part of the fuzz input, so a Split failure does not show half of what caused it.

I replace the count with a position in utf32. Each free piece must be found at or after the end of the piece before it, and each reading moves the position on by one, because a written form covers at least one character. Taking the earliest match is safe: if the pieces fit in order at all, they also fit at their earliest places. A free first piece must begin at 0 and a free last piece must be the end of the text. The final position must not exceed the text's size, which is at least as strict as the old count.

Take the text "abc" and one entry that reads "b" as "X". The right split is free "a", reading "X", free "c": the position goes 1, 2, 3, and "c" ends the text. If Split returned "c", "X", "a", free would be 2, and 2 <= 3 passes today. With the position, "c" is found at 2 while the position is still 0, so the check fails.

I could require each reading to cover exactly its written form, but the forms are normalised inside the dictionary, and the target would have to repeat that normalisation. So I count only one character per reading, and characters lost right beside a reading can still go unnoticed. An empty text with no pieces leaves the position at 0 and passes. Split is documented to return runs of the text it is given, so correct splits should pass; a run over the existing corpus still has to confirm that.

@@ -32,7 +32,8 @@
     const std::string path = fuzz::TemporaryFile("dictionary.txt");
     fuzz::WriteFile(path, file);
     const PronunciationDictionary dictionary = ReadDictionaryFile(path);
-    const std::string what = "file " + fuzz::Escaped(file) + "\nread\n" + Entries(dictionary);
+    const std::string what = "text " + fuzz::Escaped(text) + "\nfile " + fuzz::Escaped(file)
+        + "\nread\n" + Entries(dictionary);
 
     for (const auto& entry : dictionary.Entries()) {
         FUZZ_CHECK(!entry.written.empty() && !entry.reading.empty(), what);
@@ -46,18 +47,27 @@
     FUZZ_CHECK(again.Entries() == dictionary.Entries(), what + "read again\n" + Entries(again));
 
     // The free pieces and the readings follow one another, and the free ones
-    // are the text's own characters, in order.
+    // are the text's own characters, in order: a free first piece begins the
+    // text, a free last one ends it, and a reading stands for a character or more.
     const std::u32string utf32 = vclib::ToUtf32(text);
-    std::size_t free = 0;
+    const auto pieces = dictionary.Split(utf32);
+    std::size_t end = 0;
     bool lastWasFree = false;
-    for (const auto& piece : dictionary.Split(utf32)) {
+    for (const auto& piece : pieces) {
         FUZZ_CHECK(!piece.text.empty(), what);
         FUZZ_CHECK(piece.isReading || !lastWasFree, what + "two free pieces in a row");
         lastWasFree = !piece.isReading;
-        if (!piece.isReading)
-            free += piece.text.size();
+        if (piece.isReading) {
+            ++end;
+            continue;
+        }
+        const std::size_t begin = utf32.find(piece.text, end);
+        FUZZ_CHECK(begin != std::u32string::npos, what + "a free piece not in the text's order");
+        FUZZ_CHECK(end > 0 || begin == 0, what + "the text's beginning is lost");
+        end = begin + piece.text.size();
     }
-    FUZZ_CHECK(free <= utf32.size(), what);
+    FUZZ_CHECK(end <= utf32.size(), what);
+    FUZZ_CHECK(!lastWasFree || utf32.ends_with(pieces.back().text), what + "the text's end is lost");
     const auto alone = PronunciationDictionary().Split(utf32);
     FUZZ_CHECK(utf32.empty() ? alone.empty() : alone.size() == 1 && alone[0].text == utf32, what);
     return 0;
